The step between a client rectangle and the outer window rectangle is written out by hand wherever the main window is fitted, laid out, limited in size, moved or saved. These sums of frame, caption and menu must agree exactly, or the window drifts when it is moved or the picture shifts when the menu is revealed. Please state this geometry in one place and have the layout code use it, including the rule for when the picture fills the screen. Window positions, sizes, stored settings and the existing function signatures must stay as they are.

The shared state holds client rectangles, while the window system deals in outer ones, so the layout code crosses between the two constantly. Today each crossing is its own sum. Layout subtracts FrameWidth() from x and FrameHeight() + NonClientHeight() from y, then adds two frames to the width, and two frames plus NonClientHeight() to the height. OnWindowPosChanging does the reverse over four separate assignments. OnGetMinMaxInfo, SavePlacement, FitPlacement and FitWindowed each spell out some part of the same arithmetic again.

The sums agree at present, so there is no wrong position to repair. The weakness is that correctness depends on several expressions being exact inverses of each other, with nothing in the code that says so. In windowed mode OnWindowPosChanging turns the request into a client rectangle, stores it in both windowed and saved, and then has it turned back into an outer one. If one direction gained a pixel that the other lacked, each move message would push the window by that pixel.

I want the edges named once: the side, the top and the bottom that the window system adds around a client area. NonClientEdges holds them and CurrentEdges reads them, the top being frame plus caption and menu. OuterFromClient and ClientFromOuter then sit next to each other and use the same three numbers, so a reader can check at a glance that one undoes the other. The edges are read on each call and not stored, because extraMenuHeight can grow during a layout when the menu wraps.

Take a frame of 3 and 38 for caption and menu, which gives edges of 3, 41 and 3. A client rectangle of 100, 100, 640, 480 becomes 97, 59, 646, 524 under the present lines of Layout. OuterFromClient gives the same, since 480 plus 41 plus 3 is 524. When a move request of 97, 59, 646, 524 arrives, the present assignments record 100, 100, 640, 480, and ClientFromOuter returns those four values too.

The size limits turn out to be the same conversions applied to the screen. On a 1920 by 1080 screen with those metrics, OnGetMinMaxInfo asks for a maximum of 1926 by 1124, and on a small screen it positions the window at minus the frame width and minus the top edge. That is precisely OuterFromClient of a rectangle at 0, 0 with the screen's size, so one value supplies both the size and the position. In the other direction, the limit in FitWindowed is the client part of a screen-sized outer rectangle, here 1914 by 1036.

FitPlacement and FitWindowed also share the clamp that leaves kKeepOnScreen of the window reachable, copied line for line apart from the parameter name. I move it into KeepReachable and leave the two functions with what really differs between them. FitPlacement recentres both axes when an edge is over a large screen, whereas FitWindowed limits the size first and then keeps the top at least one frame height down. The order matters in FitWindowed: the clamp has to see the width after it is limited, so KeepReachable comes after the two size lines.

Centring is a small case of the same repetition. FitPlacement sets x and y from CentredX and CentredY, and OnWindowPosChanging does so for the saved placement when the screen size has changed. CentreOnScreen takes over both. It reads the rectangle's own width and height, as the present lines do, so a 640 wide window on a 1920 screen still gets x 640.

Two conditions have to match across functions as well. The picture fills the screen in DirectDraw mode or on a small screen, and both Layout and UpdateCursor test this, the latter to decide whether the menu may be revealed at all. If only one of them changed, the menu could be offered over a picture that does not fill the screen. Likewise, Layout lowers the window by NonClientHeight() while the menu is revealed and OnPaint raises the picture by that height. FillsScreen and RevealedMenuDrop give each rule a single definition.

Layout itself mixes computing a rectangle with moving the window, and its out parameter exists to switch the second half off. I take the computation out into FittedOuterRect, which still refits the windowed state first, even for a window other than the main one. Layout keeps its signature and its behaviour with and without out, because the header documents both and other code calls it as Layout(window). OnWindowPosChanging and UpdateCursor want only the rectangle and can ask for it directly, which in the first case also keeps SetWindowPos out of a handler that SetWindowPos triggers.

One detail in Layout must survive. Without out, result is a reference to s.scratch and not a local. SetWindowPos sends messages, and one of them may well lead to another Layout of the same window before the call returns; the expected height is then computed from what that later layout left in scratch. A local copy would hold the older rectangle while NonClientHeight() might already have grown. I therefore keep the reference and assign to it, and expected becomes the height of ClientFromOuter(result).

The move itself is done in two places with almost the same flags. Layout suppresses redrawing only while the menu is revealed, and UpdateCursor always does so because it redraws the window explicitly right afterwards. PlaceWindow takes the outer rectangle and whether to redraw, so Layout passes !s.menuRevealed and UpdateCursor passes false. The flags that reach SetWindowPos are the same as today in both cases.

I considered storing outer rectangles in ScreenState, which would remove most conversions. That would change the meaning of the MainX and MainY settings, or else require a conversion on loading and saving, and it would also touch the screen mode code that shares the state. Going further and turning the recording step into its own function would gain little, since it has a single caller. A set of small helpers private to this file is enough.

SavePlacement keeps its two special rules and only takes its limits from the edges. A left edge under one frame width is still stored as two frame widths, and a top under 41 is still stored as 41 with the metrics above. Recording a move also keeps its asymmetry: x and y are taken only in windowed mode on a large screen, while width and height are always taken. ClientFromOuter computes all four values, so I must copy the fields one by one there and not assign the whole rectangle.

Since results should not change, tests should pin values and not structure. The useful ones are a round trip through a move message at 97, 59 that leaves the window and the saved placement where they were, a Layout with out in windowed and DirectDraw mode, and the DirectDraw outer top going from -41 to -3 when the menu is revealed. The maximum track size is worth a check too. The mode tests already compute their centre and menu band from NonClientHeight(), which keeps both its name and its value.

@@ -1,11 +1,12 @@
 /*
  * Keeps the main window's place and outer size in step with the 640 by 480 picture in windowed,
  * DirectDraw and Glide modes. The shared ScreenState holds client rectangles, not outer ones:
- * saved is the windowed placement that goes to the settings, windowed the working copy that Layout
- * fits and grows by frame, caption and menu. LoadPlacement sets mainWindow, on which the handlers
- * depend, and SavePlacement clears it again. Moves arrive in OnWindowPosChanging, which records
- * them and has Layout correct the request. UpdateCursor flips menuRevealed, upon which Layout
- * lowers the window and OnPaint raises the picture by the same amount.
+ * saved is the windowed placement that goes to the settings, windowed the working copy that
+ * FittedOuterRect fits. OuterFromClient and ClientFromOuter are the way between the two kinds of
+ * rectangle. LoadPlacement sets mainWindow, on which the handlers depend, and SavePlacement clears
+ * it again. Moves arrive in OnWindowPosChanging, which records them and answers with the fitted
+ * rectangle. UpdateCursor flips menuRevealed, upon which the window is lowered and the picture
+ * raised in OnPaint, both by RevealedMenuDrop.
  */
 #include "app/display/WindowLayout.h"
 
@@ -52,42 +53,112 @@
 int32_t FrameWidth() { return plat::GetSystemMetrics(plat::kSmCxFixedFrame); }
 int32_t FrameHeight() { return plat::GetSystemMetrics(plat::kSmCyFixedFrame); }
 
+// What surrounds a client area: the frame on all sides and, at the top, caption and menu as well.
+// With a frame of 3 and 38 for caption and menu the edges are 3, 41 and 3.
+struct NonClientEdges {
+  int32_t side;  // left and right alike
+  int32_t top;
+  int32_t bottom;
+};
+
+// Read anew for each use, because a wrapped menu raises the top edge while the window is laid out.
+NonClientEdges CurrentEdges() {
+  return {FrameWidth(), FrameHeight() + NonClientHeight(), FrameHeight()};
+}
+
+// The two conversions undo each other, or a window would drift with each move that is recorded.
+// With the edges above, the client rectangle 100, 100, 640, 480 has the outer one 97, 59, 646, 524.
+WindowRect OuterFromClient(const WindowRect& client) {
+  const NonClientEdges edges = CurrentEdges();
+  return {client.x - edges.side, client.y - edges.top, client.width + 2 * edges.side,
+          client.height + edges.top + edges.bottom};
+}
+WindowRect ClientFromOuter(const WindowRect& outer) {
+  const NonClientEdges edges = CurrentEdges();
+  return {outer.x + edges.side, outer.y + edges.top, outer.width - 2 * edges.side,
+          outer.height - edges.top - edges.bottom};
+}
+
+WindowRect ScreenRect() { return {0, 0, ScreenWidth(), ScreenHeight()}; }
+
+// True when the client area covers the screen, so that the menu lies above it until revealed.
+bool FillsScreen() { return GetScreenState().mode == kModeDirectDraw || IsSmallScreen(); }
+
+// How far a revealed menu lowers the window. The picture is drawn higher by the same amount.
+int32_t RevealedMenuDrop() { return GetScreenState().menuRevealed ? NonClientHeight() : 0; }
+
 int32_t CentredX(int32_t width) { return (ScreenWidth() - width) / 2; }
 // Takes a client height and returns a client top. On a 1080-line screen with 40 for caption and
 // menu, a height of 480 gives 320: the caption starts at 280 and 280 lines stay free below the
 // picture.
 int32_t CentredY(int32_t height) { return (ScreenHeight() + NonClientHeight() - height) / 2; }
 
+void CentreOnScreen(WindowRect& r) {
+  r.x = CentredX(r.width);
+  r.y = CentredY(r.height);
+}
+
+// Moves a client rectangle so far that a part of its window stays on the screen; the size is left
+// alone and must be final, because the left bound depends on it.
+void KeepReachable(WindowRect& r) {
+  const NonClientEdges edges = CurrentEdges();
+  // The lower bound is applied last and so wins. At width 640 the left edge can go down to -608,
+  // which leaves 32 columns visible.
+  r.x = std::max(std::min(r.x, ScreenWidth() + edges.side - kKeepOnScreen),
+                 kKeepOnScreen - r.width);
+  r.y = std::max(std::min(r.y, ScreenHeight() + edges.top - kKeepOnScreen), 0);
+}
+
 // The client rectangle's place fitted to the screen as at loading: partly off the screen is
 // pulled back, and on a large screen anything that does not fit whole is centred.
 void FitPlacement(WindowRect& p) {
-  // The lower bound is applied last and so wins. At width 640 the left edge can go down to -608,
-  // which leaves 32 columns visible.
-  p.x = std::max(std::min(p.x, ScreenWidth() + FrameWidth() - kKeepOnScreen),
-                 kKeepOnScreen - p.width);
-  p.y = std::max(std::min(p.y, ScreenHeight() + FrameHeight() + NonClientHeight() - kKeepOnScreen),
-                 0);
+  KeepReachable(p);
   if (IsSmallScreen()) return;
   // One edge over the screen recentres both axes. At x 1500 and width 640 on a 1920 screen the
   // right edge would be 2140, so x becomes 640 and y is centred too.
-  if (p.x < 0 || p.y < 0 || p.x + p.width > ScreenWidth() || p.y + p.height > ScreenHeight()) {
-    p.x = CentredX(p.width);
-    p.y = CentredY(p.height);
-  }
+  if (p.x < 0 || p.y < 0 || p.x + p.width > ScreenWidth() || p.y + p.height > ScreenHeight())
+    CentreOnScreen(p);
 }
 
 // Unlike FitPlacement this lets a window hang partly off the screen and does not centre it. The
 // 640 by 480 minimum is applied after the screen limit, so it holds even where the screen is too
 // small for it.
 void FitWindowed(WindowRect& r) {
-  r.width = std::max(std::min(r.width, ScreenWidth() - 2 * FrameWidth()), kClientWidth);
-  r.height = std::max(std::min(r.height, ScreenHeight() - 2 * FrameHeight() - NonClientHeight()),
-                      kClientHeight);
-  r.x = std::max(std::min(r.x, ScreenWidth() + FrameWidth() - kKeepOnScreen),
-                 kKeepOnScreen - r.width);
-  r.y = std::max(std::min(r.y, ScreenHeight() + FrameHeight() + NonClientHeight() - kKeepOnScreen),
-                 0);
+  // The client area of a window whose outer rectangle just covers the screen.
+  const WindowRect largest = ClientFromOuter(ScreenRect());
+  r.width = std::max(std::min(r.width, largest.width), kClientWidth);
+  r.height = std::max(std::min(r.height, largest.height), kClientHeight);
+  KeepReachable(r);
   if (!IsSmallScreen()) r.y = std::max(r.y, FrameHeight());
+}
+
+// Refits the windowed state and returns the outer rectangle the window should have now. It moves
+// nothing. A window other than the main one gets the rectangle it already has.
+WindowRect FittedOuterRect(plat::Hwnd window) {
+  ScreenState& s = GetScreenState();
+  if (s.mode == kModeWindowed) s.windowed = s.saved;
+  FitWindowed(s.windowed);
+  if (window != s.mainWindow) {
+    plat::Rect r{};
+    plat::GetWindowRect(window, &r);
+    return {r.left, r.top, r.Width(), r.Height()};
+  }
+  // The window's left edge is where its picture is: the composed desktop needs no alignment
+  // of the picture to whole words.
+  WindowRect client = FillsScreen() ? ScreenRect() : s.windowed;
+  client.width = std::max(client.width, kClientWidth);
+  client.height = std::max(client.height, kClientHeight);
+  // With a frame of 3 and 38 for caption and menu, a full-screen client at 0, 0 gets an outer top
+  // of -41, which hides the menu above the screen; revealing it gives -3.
+  WindowRect outer = OuterFromClient(client);
+  outer.y += RevealedMenuDrop();
+  return outer;
+}
+
+void PlaceWindow(plat::Hwnd window, const WindowRect& outer, bool redraw) {
+  plat::SetWindowPos(
+      window, nullptr, outer.x, outer.y, outer.width, outer.height,
+      plat::kSwpNoZOrder | plat::kSwpNoActivate | (redraw ? 0 : plat::kSwpNoRedraw));
 }
 
 // The skin's palette takes precedence only while a modal box is open. The result can be null, and
@@ -116,7 +187,7 @@
 
 }  // namespace
 
-// Leaves out the frame, which callers add themselves. The value grows when Layout finds a wrapped
+// Leaves out the frame, which CurrentEdges adds. The value grows when Layout finds a wrapped
 // menu, so do not keep it across a call that lays out the window.
 int32_t NonClientHeight() {
   return plat::GetSystemMetrics(plat::kSmCyCaption) + plat::GetSystemMetrics(plat::kSmCyMenu) +
@@ -190,12 +261,12 @@
 
 void SavePlacement() {
   ScreenState& s = GetScreenState();
-  const int32_t aboveClient = FrameHeight() + NonClientHeight();
+  const NonClientEdges edges = CurrentEdges();
   // A left edge under one frame width is stored as two frame widths. The top is raised until the
   // caption is on the screen: with a frame of 3 and 38 for caption and menu, 20 is stored as 41,
   // an outer top of 0.
-  gSettings.PutInt("Settings", "MainX", s.saved.x < FrameWidth() ? 2 * FrameWidth() : s.saved.x);
-  gSettings.PutInt("Settings", "MainY", s.saved.y < aboveClient ? aboveClient : s.saved.y);
+  gSettings.PutInt("Settings", "MainX", s.saved.x < edges.side ? 2 * edges.side : s.saved.x);
+  gSettings.PutInt("Settings", "MainY", std::max(s.saved.y, edges.top));
   gSettings.PutInt("Settings", "MainW", s.saved.width);
   gSettings.PutInt("Settings", "MainH", s.saved.height);
   gSettings.PutInt("Settings", "MainDD", s.pageFlipping ? 0 : 2);
@@ -216,37 +287,15 @@
 void Layout(plat::Hwnd window, WindowRect* out) {
   if (!window) return;
   ScreenState& s = GetScreenState();
+  // Without out this stays a reference to the shared state: a message sent during the move may lay
+  // the window out again, and the height expected below must be that of the latest layout.
   WindowRect& result = out ? *out : s.scratch;
-  if (s.mode == kModeWindowed) s.windowed = s.saved;
-  FitWindowed(s.windowed);
-  // The window's left edge is where its picture is: the composed desktop needs no alignment
-  // of the picture to whole words.
-  if (window == s.mainWindow) {
-    result = s.windowed;
-    if (s.mode == kModeDirectDraw || IsSmallScreen())
-      result = {0, 0, ScreenWidth(), ScreenHeight()};
-    result.width = std::max(result.width, kClientWidth);
-    result.height = std::max(result.height, kClientHeight);
-    // From client to outer rectangle. With a frame of 3 and 38 for caption and menu, 100, 100,
-    // 640, 480 becomes 97, 59, 646, 524. A full-screen client at 0, 0 gets an outer top of -41,
-    // which hides the menu above the screen; revealing it gives -3.
-    result.x -= FrameWidth();
-    result.y -= FrameHeight() + NonClientHeight();
-    result.width += 2 * FrameWidth();
-    result.height += 2 * FrameHeight() + NonClientHeight();
-    if (s.menuRevealed) result.y += NonClientHeight();
-  } else {
-    plat::Rect r{};
-    plat::GetWindowRect(window, &r);
-    result = {r.left, r.top, r.Width(), r.Height()};
-  }
+  result = FittedOuterRect(window);
   if (out) return;
-  plat::SetWindowPos(
-      window, nullptr, result.x, result.y, result.width, result.height,
-      plat::kSwpNoZOrder | plat::kSwpNoActivate | (s.menuRevealed ? plat::kSwpNoRedraw : 0));
+  PlaceWindow(window, result, !s.menuRevealed);
   // The client area the rectangle was made for: 480 high, or the screen's height where the
   // picture fills it (this desktop keeps its size when a full-screen mode is set).
-  const int32_t expected = result.height - 2 * FrameHeight() - NonClientHeight();
+  const int32_t expected = ClientFromOuter(result).height;
   plat::Rect client{};
   plat::GetClientRect(window, &client);
   // Only a wrapped menu is corrected: a client area taller than asked for is a passing state
@@ -268,13 +317,14 @@
   plat::DefWindowProc(window, plat::kWmGetMinMaxInfo, 0, minMaxInfo);
   auto* info = reinterpret_cast<plat::MinMaxInfo*>(minMaxInfo);
   if (!info || window != GetScreenState().mainWindow) return;
-  info->ptMaxTrackSize = {ScreenWidth() + 2 * FrameWidth(),
-                          ScreenHeight() + 2 * FrameHeight() + NonClientHeight()};
+  // The largest window is the one whose client area covers the whole screen.
+  const WindowRect largest = OuterFromClient(ScreenRect());
+  info->ptMaxTrackSize = {largest.width, largest.height};
   if (!IsSmallScreen()) return;
   // Equal minimum and maximum fix the size on a small screen, and the negative position puts
   // frame, caption and menu outside it.
   info->ptMinTrackSize = info->ptMaxTrackSize;
-  info->ptMaxPosition = {-FrameWidth(), -(FrameHeight() + NonClientHeight())};
+  info->ptMaxPosition = {largest.x, largest.y};
 }
 
 plat::LResult OnWindowPosChanging(plat::Hwnd window, plat::LParam windowPos) {
@@ -288,8 +338,7 @@
       (ScreenWidth() != s.lastScreenWidth || ScreenHeight() != s.lastScreenHeight)) {
     s.lastScreenWidth = ScreenWidth();
     s.lastScreenHeight = ScreenHeight();
-    s.saved.x = CentredX(s.saved.width);
-    s.saved.y = CentredY(s.saved.height);
+    CentreOnScreen(s.saved);
     // Counts as a restore so that the incoming position, made for the old screen size, does not
     // replace the newly centred one.
     restoring = true;
@@ -300,19 +349,20 @@
   // Only a plain move or resize is recorded. A revealed menu, a restore or a maximise gives
   // rectangles that are not the placement to remember.
   if (!s.menuRevealed && !restoring && !plat::IsZoomed(window)) {
+    const WindowRect client = ClientFromOuter({pos->x, pos->y, pos->cx, pos->cy});
+    // Where the picture fills the screen, the request says nothing about the windowed place.
     if (s.mode == kModeWindowed && !IsSmallScreen()) {
-      s.windowed.x = pos->x + FrameWidth();
-      s.windowed.y = pos->y + FrameHeight() + NonClientHeight();
+      s.windowed.x = client.x;
+      s.windowed.y = client.y;
     }
-    s.windowed.width = pos->cx - 2 * FrameWidth();
-    s.windowed.height = pos->cy - 2 * FrameHeight() - NonClientHeight();
-    // Layout copies saved over windowed in this mode, so without this line it would undo the move.
+    s.windowed.width = client.width;
+    s.windowed.height = client.height;
+    // FittedOuterRect copies saved over windowed in this mode, so without this line it would undo
+    // the move.
     if (s.mode == kModeWindowed) s.saved = s.windowed;
   }
-  WindowRect fitted{pos->x, pos->y, pos->cx, pos->cy};
-  // Passing a rectangle keeps Layout from calling SetWindowPos, which would send this same message
-  // again.
-  Layout(window, &fitted);
+  // Only the rectangle is wanted: moving the window from here would send this same message again.
+  const WindowRect fitted = FittedOuterRect(window);
   pos->x = fitted.x;
   pos->y = fitted.y;
   pos->cx = fitted.width;
@@ -334,7 +384,7 @@
     }
     // A revealed menu moves the window down by this height; drawing the picture that much higher
     // keeps it still on the screen.
-    const int offset = s.menuRevealed ? -NonClientHeight() : 0;
+    const int offset = -RevealedMenuDrop();
     GFXSurface* source =
         s.mode == kModeDirectDraw ? static_cast<GFXSurface*>(s.gdiCopy) : GetCurrentSurface();
     if (source) {
@@ -386,7 +436,7 @@
   }
   const bool wasRevealed = s.menuRevealed;
   const int32_t band = NonClientHeight();
-  if (!s.menuRevealed && (s.mode == kModeDirectDraw || IsSmallScreen()) && cursor.y < band) {
+  if (!s.menuRevealed && FillsScreen() && cursor.y < band) {
     // A menuTimer of 0 means no wait is running. Started at 1000 it is due at 1500: at 1400 the
     // difference is -100, at 1500 it is 0 and the menu opens. The signed difference also holds
     // when the millisecond clock wraps.
@@ -402,10 +452,8 @@
   }
   if (s.menuRevealed == wasRevealed) return;
   SuspendFullScreenSurface(s.menuRevealed);
-  WindowRect r;
-  Layout(s.mainWindow, &r);
-  plat::SetWindowPos(s.mainWindow, nullptr, r.x, r.y, r.width, r.height,
-                     plat::kSwpNoZOrder | plat::kSwpNoActivate | plat::kSwpNoRedraw);
+  // Moved without redrawing, since the whole window is redrawn with its frame right after.
+  PlaceWindow(s.mainWindow, FittedOuterRect(s.mainWindow), false);
   plat::RedrawWindow(s.mainWindow, nullptr, nullptr,
                      plat::kRdwInvalidate | plat::kRdwFrame | plat::kRdwUpdateNow);
   if (s.menuRevealed) plat::SetCursorPos(cursor.x + 1, cursor.y);
